The pictogram tests say little about the disc that each sign sits on. For the icons drawn one by one, a single transparent corner is the only evidence of a round shape, and nothing shows that the requested colour surrounds the sign. The skill button test accepts an icon without any white sign, as long as only one button has it, and it does not say which skill repeats another's sign. Make the tests pin down a square picture, a round disc, the disc's colour and a visible sign, and name the skill at fault.

The check on the drawn pictograms reads `rgba[3]`, which is the alpha of the top left pixel, and takes its comment, that the corner lies outside the disc, as settled. That is one pixel out of 4096 at size 64. The two white limits above it bound how much white there is, more than 204 pixels and fewer than 2048, but not where it lies. A sign that spills over the rim, or a disc that fills the other three corners, passes those lines.

The skill button loop has a different weakness. It puts every sign mask into `icons` and compares the set's size with the number of prefabs afterwards. A mask with no white at all is still a distinct set element, so one blank button goes unnoticed. When two buttons do share a sign, the final comparison reports only that the sizes differ, and somebody has to find the pair by hand. The loop also dereferences the result of `findChild("icon")` directly, although `findChild` returns a pointer, so a button without that child would end in undefined behaviour instead of a readable failure.

What a round icon must satisfy is the same in all three tests, so I want one helper, `expectRoundIcon`, that takes the sprite and the expected size. It checks the width, the height and the length of the pixel buffer first, because the later loops index by them. Then it checks that the four corners are fully transparent and that no visible pixel lies outside the circle that fits the square. "Visible" means alpha above 128, the same limit that `signPixels` uses, so the sign's pixels are covered along with the disc's.

The circle needs some slack, because the rim is probably smoothed and I do not want to fix the drawer's exact radius. I allow one pixel beyond half the size. At size 64 the reach is 33, so the squared limit is 1089. Take a stray opaque pixel at column 62, row 2: its centre is 30.5 and 29.5 away from the middle, which gives 1800.5. Today that pixel passes, since only the alpha at index 3 is read. With the helper it is counted as outside and the test fails.

The colour needs its own check. The disc in the first test is (0.2, 0.3, 0.6), so its blue is above its green and its green above its red. I count the visible pixels beside the sign that keep this order and want more than 409 of them, a tenth of the square. I could compare with the exact bytes, but 0.3 scales to 76.5, so that would pin the rounding, and it would also forbid any shading of the disc. The order survives blending with white, whereas a grey disc gives a count of 0 and fails.

For the buttons I prefer an index loop to the present loop over templates, because the index is the skill id: `skillPrefabs` holds one button template per skill id. A `SCOPED_TRACE` with that index labels every failure inside the loop, including those raised in the helper. Inserting the mask then tells at once whether it was new, so a repeated sign is reported at the later of the two skills. The comparison of the set's size after the loop stays as the overall statement.

I do not know the pixel size of the button icons from the test, so I pass the sprite's own width to the helper. That still checks that the picture is square and round, and the helper rejects a size of zero before it computes any corner. The white check on the buttons is only "more than zero". The tighter limits belong to the 64 pixel icons, and applying them at another size would assert something that has not been established.

The last test already shows that four differences give four other sprites, but it says little about what each difference does to the picture. A new name alone should leave every byte equal, and a new sign should not. Both follow from the header, where the name only names the sprite and the pictogram decides what is drawn. I also run the helper on the icon that the threads share, at size 40, and on the one of size 41.

The odd size is worth having, because a centre computed with integer division goes wrong there first. At 41 the centre is 20.5, so a corner pixel's centre is 20 away on each axis. That gives 800 against a squared limit of 462.25, so the corners remain clearly outside.

`<algorithm>` joins the includes. The tests count white pixels with `std::count`, now in the button loop too, and `<algorithm>` is the header that declares it, so the file should not depend on another header bringing it in. The drawing code itself needs no change: these checks describe what `pictogramIcon` promises, a square sprite with a white sign on a disc of the given colour.

@@ -1,6 +1,7 @@
 // Every pictogram is a sign of its own on its disc, and every skill button shows its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 #include <vector>
@@ -23,6 +24,41 @@
     return out;
 }
 
+/// How many visible pixels beside the sign keep the channel order of a disc that has more blue
+/// than green and more green than red. Shading and smoothed edges keep that order too.
+int bluishDiscPixels(const Sprite& s, const std::vector<bool>& sign) {
+    int count = 0;
+    const auto& rgba = s.texture->rgba;
+    for (std::size_t i = 0; i < sign.size(); ++i) {
+        const std::uint8_t* p = &rgba[i * 4];
+        count += !sign[i] && p[3] > 128 && p[2] > p[1] && p[1] > p[0];
+    }
+    return count;
+}
+
+/// Checks that `s` is a `size` × `size` picture with clear corners, and that everything visible
+/// in it lies on the disc that fits the square.
+void expectRoundIcon(const Sprite& s, int size) {
+    ASSERT_GT(size, 0);
+    ASSERT_TRUE(s.texture);
+    ASSERT_EQ(s.texture->width, size);
+    ASSERT_EQ(s.texture->height, size);
+    const auto& rgba = s.texture->rgba;
+    const auto n = static_cast<std::size_t>(size);
+    ASSERT_EQ(rgba.size(), n * n * 4);
+    for (const std::size_t corner : {std::size_t{0}, n - 1, n * (n - 1), n * n - 1})
+        EXPECT_EQ(rgba[corner * 4 + 3], 0) << "corner pixel " << corner;
+    const float half = static_cast<float>(size) / 2.0f;
+    const float reach = half + 1.0f;  // a pixel of slack for the rim
+    int outside = 0;
+    for (std::size_t i = 0; i < n * n; ++i) {
+        const float dx = static_cast<float>(i % n) + 0.5f - half;
+        const float dy = static_cast<float>(i / n) + 0.5f - half;
+        outside += rgba[i * 4 + 3] > 128 && dx * dx + dy * dy > reach * reach;
+    }
+    EXPECT_EQ(outside, 0) << "visible pixels off the disc";
+}
+
 }  // namespace
 
 TEST(Pictograms, EachIsASignOfItsOwnInsideItsDisc) {
@@ -36,7 +72,10 @@
         // A sign that reads: neither a speck nor the whole disc.
         EXPECT_GT(white, 64 * 64 / 20) << k;
         EXPECT_LT(white, 64 * 64 / 2) << k;
-        EXPECT_EQ(s->texture->rgba[3], 0) << k;  // the corner lies outside the disc
+        SCOPED_TRACE(::testing::Message() << "pictogram " << k);
+        expectRoundIcon(*s, 64);
+        // The disc shows around the sign, in the colour asked for.
+        EXPECT_GT(bluishDiscPixels(*s, sign), 64 * 64 / 10);
         for (std::size_t j = 0; j < signs.size(); ++j) {
             int differ = 0;
             for (std::size_t i = 0; i < sign.size(); ++i)
@@ -55,11 +94,17 @@
     const auto& prefabs = manager.get<SkillManager>()->skillPrefabs;
     ASSERT_EQ(prefabs.size(), static_cast<std::size_t>(SkillManager::kCatalogueSize));
     std::set<std::vector<bool>> icons;
-    for (const Template& t : prefabs) {
-        GameObject& button = w.instantiate(t);
-        const UiImage* icon = button.findChild("icon")->get<UiImage>();
-        ASSERT_TRUE(icon && icon->sprite);
-        icons.insert(signPixels(*icon->sprite));
+    for (std::size_t skill = 0; skill < prefabs.size(); ++skill) {
+        SCOPED_TRACE(::testing::Message() << "skill " << skill);
+        GameObject& button = w.instantiate(prefabs[skill]);
+        const GameObject* child = button.findChild("icon");
+        ASSERT_TRUE(child != nullptr);
+        const UiImage* icon = child->get<UiImage>();
+        ASSERT_TRUE(icon && icon->sprite && icon->sprite->texture);
+        expectRoundIcon(*icon->sprite, icon->sprite->width());
+        const std::vector<bool> sign = signPixels(*icon->sprite);
+        EXPECT_GT(std::count(sign.begin(), sign.end(), true), 0) << "no white sign";
+        EXPECT_TRUE(icons.insert(sign).second) << "the same sign as an earlier skill";
     }
     EXPECT_EQ(icons.size(), prefabs.size());
 }
@@ -81,6 +126,7 @@
     }
     for (const SpritePtr& s : fromThreads)
         EXPECT_EQ(s, fromThreads.front());
+    expectRoundIcon(*fromThreads.front(), 40);
 
     const SpritePtr others[] = {
         scenes::pictogramIcon("leaf2", scenes::Pictogram::Leaf, disc, 40),
@@ -91,6 +137,8 @@
     for (const SpritePtr& o : others)
         EXPECT_NE(o, leaf());
     EXPECT_EQ(others[0]->name, "leaf2");
+    EXPECT_EQ(others[0]->texture->rgba, leaf()->texture->rgba);  // a name changes no pixel
+    EXPECT_NE(others[1]->texture->rgba, leaf()->texture->rgba);  // another sign does
     EXPECT_NE(others[2]->texture->rgba, leaf()->texture->rgba);  // the disc's colour is drawn
-    EXPECT_EQ(others[3]->texture->width, 41);
+    expectRoundIcon(*others[3], 41);  // an odd size has its centre inside a pixel
 }
